The floating drag benchmark drives the pointer only as fast as the event loop accepts updates. No real mouse behaves that way, so the figures say little about what a user sees. We want the drag measured at ordinary mouse rates, 125 and 1000 updates a second, as well as flat out, with one result line per rate. Each line should also say how far the ball is behind the pointer, because step rates alone do not show that. Work done to end a drag should stay out of the step, gap and move figures.

The benchmark today runs a single drag. A QTimer with an interval of zero fires whenever the event loop is idle, and each timeout moves the pointer one step round a circle and starts window.drag(). After dragNanoseconds the program prints one line with the step rate, the gaps between cursor reads and the rate of window moves. That is a good stress test, but it covers only one condition, and no mouse produces it.

The cause is simply that the pace is fixed at pointer.setInterval(0). An ordinary USB mouse reports about 125 times a second and a fast one about 1000 times, so those are the two rates I want beside the unpaced run. As timer intervals they are 8 ms and 1 ms. Zero stays as the third pace, so the existing stress figure remains available.

The second gap is in what is reported. Steps per second and gaps describe how often the follow code reads the cursor, but not whether the ball is where the pointer is. At 125 updates a second a low step rate is expected, because nothing asks for more steps. Without a distance, a reader could take that lower number for a regression. The distance between the pointer and the point by which it holds the ball answers the question directly.

I sample that distance at the start of each pointer update, before the pointer moves on. This asks whether the ball has caught up with the previous position by the time a new one arrives, which is the moment when falling behind matters. The first update has no previous position, so it gives no sample. Sampling in the Move event filter is the obvious alternative. However, it would take samples only when the ball moves, so a ball that stalls would give none at all, and that is the worst case of the lot.

A worked example helps here. The first update has angle 0 and puts the pointer at (600, 300). The second has angle 0.02 and puts it at (599, 303) after truncation. If the widget's top-left corner is at (577, 281) when the third update starts, adding the hold point (22, 22) gives exactly (599, 303), and the sample is 0. If the corner is still at (578, 278), the difference is (-1, 3) and the sample is about 3.2 pixels. The present program prints the same kind of line in both situations, with nothing that tells them apart.

The position I compare is widget.geometry().topLeft(), because QtWindowManager defines its bounds as the widget's geometry. It is Qt's view of the window, which may run slightly ahead of what the X server has drawn. I accept that, since the line still carries the separate count of moves. The hold point becomes a shared constant, so the offset given to the window and the one used in the distance cannot drift apart.

Running several drags in one process means the measurement has to be callable more than once. I turn the second half of main into a function that takes the pace and the objects it measures, and main loops over the paces. Declaring it ahead of main and defining it afterwards leaves the measuring code in its present order, with the setup first and the measurement below it. Entering floating mode again for each pace would also work, but it would add setup that has nothing to do with following the pointer.

The way a run ends has to change with this. app.quit() asks the whole application to quit, and in Qt 6 that request may try to close the windows first. For one drag at the end of the program that hardly matters, but a second drag needs the window to be still there. A local QEventLoop, quit from the same timeout handler, ends only the current run and leaves the application alone.

State also carries over between runs. host.cursorReads and counter.moves accumulate, so each run starts by clearing both. Ending a drag settles the ball, which probably moves the window, and the event for that move may arrive late. I therefore call QGuiApplication::sync() before the reset, so that such events are delivered while they still belong to the previous drag. The drag offset is set again for every run too, because finishing a drag probably clears it.

There is a related inaccuracy in the present figures. The elapsed time is taken before window.finishDrag(), as its comment explains, but the cursor reads and the move count are used after it. finishDrag takes one last step to the pointer and then settles, so its reads and moves can end up divided by a time that does not include them. Copying the reads and the move count next to the elapsed time makes all of them cover the same period. The effect is tiny in a flat-out run, but it weighs more at 125 updates a second.

Timer accuracy needs some care as well. A QTimer is coarse by default and may be off by a few percent, which is poor for a benchmark that names its rate. I ask for Qt::PreciseTimer. Even so, a 1 ms timer can miss ticks when the machine is busy, so the line prints the achieved number of updates per second next to the count. The pace name is then what was aimed at, and the printed rate is what actually happened.

The circle still advances by 1/50 radian per update, not by elapsed time. At 8 ms a run of 5 s has at most about 625 updates, which is roughly two full circles, and at 1 ms it has at most about 5000, or nearly sixteen. The pointer therefore moves faster at higher rates, but the distance per update stays at about four pixels, so the trailing distances of the three runs can be compared update for update. It also leaves the unpaced run driving the pointer exactly as it does now.

percentile takes a vector of qint64, while the distances are doubles. Truncating them to whole pixels would hide small delays, and a second function would repeat the same index arithmetic. Making percentile a template over the value type keeps a single rule for both. An empty list still gives 0, which covers a run with fewer than two updates.

This program is a measurement and has no pass or fail limits, so I add none; timings on a shared machine would make them unreliable. The thing to check is the shape of the output: three lines, one per pace, with achieved rates near 125 and at most about 1000 for the first two. A failure to end a drag still appears at the end of that drag's own line, and the exit code stays 0 as before. The whole run now takes a little over 15 s, three times what it did, which seems fair for a benchmark started by hand.

@@ -1,6 +1,8 @@
-// How often the floating ball follows the pointer during a drag on a real
-// window: follow steps per second over 5 s of pointer movement, the p99 and
-// longest gap between steps, and how many moves reached the X server.
+// How the floating ball follows the pointer during a drag on a real window, with
+// the pointer updated 125 and 1000 times a second and as fast as the event loop
+// takes it. For each pace, over 5 s of pointer movement: follow steps per second,
+// the p50, p99 and longest gap between steps, how far the ball is behind the
+// pointer, and how many moves reached the X server.
 // Run under an X server: xvfb-run -a -s "-screen 0 1280x800x24" bench_floating_drag
 #include "app/core/app_state.h"
 #include "app/data/storage.h"
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -26,8 +29,26 @@
 
 namespace {
 
-// In nanoseconds, to compare directly with QElapsedTimer::nsecsElapsed.
+// The length of the drag at each pace, in nanoseconds, to compare directly with
+// QElapsedTimer::nsecsElapsed.
 constexpr qint64 dragNanoseconds = 5'000'000'000;
+
+// Where the pointer holds the ball, relative to the window's top-left corner.
+constexpr QPointF grabPoint(22, 22);
+
+// How often the pointer is updated during one drag.
+struct PointerPace {
+    const char *name;
+    // Between two updates; zero fires whenever the event loop has no other events waiting.
+    int milliseconds;
+};
+
+// An ordinary mouse, a fast one, and the most that the event loop takes.
+constexpr PointerPace pointerPaces[] = {
+    { "125 Hz pointer", 8 },
+    { "1000 Hz pointer", 1 },
+    { "unpaced pointer", 0 },
+};
 
 // The host as the window sees it, noting when each follow step reads the cursor.
 class TimedHost final : public FloatingHost {
@@ -75,7 +96,7 @@
 // Takes its own copy, as sorting would otherwise reorder the caller's values. The index is rounded
 // down: of five values, a share of 0.5 picks index 2, 0.99 picks index 3 (from 3.96), and 1.0 the
 // largest.
-double percentile(std::vector<qint64> values, double share)
+template<typename Value> double percentile(std::vector<Value> values, double share)
 {
     // With no values, size() - 1 would wrap round to a huge index.
     if (values.empty())
@@ -83,6 +104,11 @@
     std::sort(values.begin(), values.end());
     return double(values[std::size_t(share * double(values.size() - 1))]);
 }
+
+// Drags the ball round a circle at one pace and prints the figures of that drag. Floating mode must
+// be active, and the counter installed on the widget.
+void measureDrag(const PointerPace &pace, const QWidget &widget, FloatingWindow &window, TimedHost &host,
+    MoveCounter &counter, const QElapsedTimer &clock);
 
 } // namespace
 
@@ -117,45 +143,79 @@
     // Installed after floating mode is entered, so moves delivered during that step are not
     // counted.
     widget.installEventFilter(&counter);
-    window.setDragOffset(QPointF(22, 22));
+    for (const PointerPace &pace : pointerPaces)
+        measureDrag(pace, widget, window, host, counter, clock);
+    return 0;
+}
+
+namespace {
+
+void measureDrag(const PointerPace &pace, const QWidget &widget, FloatingWindow &window, TimedHost &host,
+    MoveCounter &counter, const QElapsedTimer &clock)
+{
+    // Lets the events of the previous drag's end come in first, so its moves are not counted here.
+    QGuiApplication::sync();
+    host.cursorReads.clear();
+    counter.moves = 0;
+    window.setDragOffset(grabPoint);
+    // Where the last update put the pointer.
+    QPoint target;
+    // How far the ball was behind the pointer, in pixels, at every update but the first.
+    std::vector<double> trails;
     int updates = 0;
     const qint64 start = clock.nsecsElapsed();
-    // Pointer updates as fast as the event loop takes them, round a circle.
+    // A loop of its own, as quitting the application could close the window before the next drag.
+    QEventLoop loop;
+    // Pointer updates at the given pace, round a circle.
     QTimer pointer;
-    // An interval of zero fires whenever the event loop has no other events waiting.
-    pointer.setInterval(0);
+    // The default coarse timer may be some percent off the pace.
+    pointer.setTimerType(Qt::PreciseTimer);
+    pointer.setInterval(pace.milliseconds);
     QObject::connect(&pointer, &QTimer::timeout, [&] {
         // The time is checked only when the timer fires, so a run lasts slightly over the limit;
         // the rates below divide by the measured time.
         if (clock.nsecsElapsed() - start >= dragNanoseconds) {
             pointer.stop();
-            app.quit();
+            loop.quit();
             return;
+        }
+        // Sampled before the pointer moves on: zero when the ball has caught up with the last update.
+        if (updates > 0) {
+            const QPointF behind = QPointF(target) - QPointF(widget.geometry().topLeft()) - grabPoint;
+            trails.push_back(std::hypot(behind.x(), behind.y()));
         }
         // Each update advances the angle by 1/50 radian, so a full circle takes about 314 updates.
         // The pointer stays between 200 and 600 across and 100 and 500 down.
         const double angle = double(updates++) / 50;
-        QCursor::setPos(QPoint(400 + int(200 * std::cos(angle)), 300 + int(200 * std::sin(angle))));
+        target = QPoint(400 + int(200 * std::cos(angle)), 300 + int(200 * std::sin(angle)));
+        QCursor::setPos(target);
         // The step is started but not awaited, so the pointer updates do not wait for its
         // completion.
         auto step = window.drag();
     });
     pointer.start();
-    app.exec();
-    // Taken before the drag is finished, to keep the cost of ending it out of the rates.
+    loop.exec();
+    // All taken before the drag is finished, to keep the time, steps and moves of ending it out of
+    // the figures.
     const double seconds = double(clock.nsecsElapsed() - start) / 1e9;
+    const std::vector<qint64> reads = host.cursorReads;
+    const int moves = counter.moves;
     const QString finished = taskFailure::messageOf(window.finishDrag());
 
     std::vector<qint64> gaps;
     // Starts at the second read, so n reads give n - 1 gaps, and none or one read gives an empty
     // list, which percentile reports as 0.
-    for (std::size_t i = 1; i < host.cursorReads.size(); ++i)
-        gaps.push_back(host.cursorReads[i] - host.cursorReads[i - 1]);
-    std::printf("floating drag, %.1f s on %s: %d pointer updates, %.0f follow steps/s, gap between steps "
-                "p50 %.3f ms, p99 %.3f ms, max %.3f ms; %.0f window moves/s reported by the X server%s\n",
-        seconds, qPrintable(QGuiApplication::platformName()), updates,
-        double(host.cursorReads.size()) / seconds, percentile(gaps, 0.5) / 1e6, percentile(gaps, 0.99) / 1e6,
-        percentile(gaps, 1.0) / 1e6, counter.moves / seconds,
+    for (std::size_t i = 1; i < reads.size(); ++i)
+        gaps.push_back(reads[i] - reads[i - 1]);
+    std::printf("floating drag, %s, %.1f s on %s: %d pointer updates (%.0f/s), %.0f follow steps/s, "
+                "gap between steps p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
+                "ball behind pointer p50 %.1f px, p99 %.1f px, max %.1f px; "
+                "%.0f window moves/s reported by the X server%s\n",
+        pace.name, seconds, qPrintable(QGuiApplication::platformName()), updates, updates / seconds,
+        double(reads.size()) / seconds, percentile(gaps, 0.5) / 1e6, percentile(gaps, 0.99) / 1e6,
+        percentile(gaps, 1.0) / 1e6, percentile(trails, 0.5), percentile(trails, 0.99),
+        percentile(trails, 1.0), moves / seconds,
         finished.isEmpty() ? "" : qPrintable(QStringLiteral("; drag end failed: ") + finished));
-    return 0;
 }
+
+} // namespace
